On tomrik's melody screen F10 does nothing, whether the cursor is on the melody, on the volume, in either choice or in the name editor. The user is not told that the volume runs from 0 to 15 with 15 the loudest, why a value can stand blank, or that melody names live only on the computer and are not saved after a link failure. We want F10 to show a short Russian help text for each of these five places. Any key should close it and return the user to the screen as it was.

The melody screen is shared by both programs, and what differs between them is told in a MelodyScreenLook. In tomrik's look the last member, help, is nullptr, and the shared header says that a null help means F10 does nothing. The name editor's rules are given as `{{40, 8}, 30}`, which leaves on_help at its default of null, so F10 is ignored there too. The shared screen already provides for help, and tomrik simply supplies none.

The missing help matters because several facts about this screen cannot be read off it. The volume is a bare level, and nothing says that 15 is the loudest. A one-byte record of another length counts as none and shows blank, which a user can easily take for a fault in the program. The names belong to "name.mld" on the computer and not to the station, and after a failed exchange the names file stays as it was, so typed names can be lost without an explanation.

I fill in the two hooks that exist instead of handling F10 in TomrikMelody. Besides the connection check, the start of the exchange and the end after a failure, MelodyStation only reads and writes values and is never told about keys, so that class is the wrong place. MelodyHelp takes one function and four topic numbers, for the two items and the two choices. The name editor has a separate hook, a function without arguments. One show_help(int topic) therefore serves the first four topics directly, and a small help_on_name calls it with the fifth. The texts stay in this file because they describe tomrik's melody and volume records and the way this screen treats them.

The topics are an unscoped enum with int as its underlying type, because MelodyHelp stores plain ints and the enumerators convert without a cast. They double as indexes into help_texts, so the table must keep the order of the enum, and a comment says so. show_help does no range check: the only numbers that reach it are the four stored in the MelodyHelp and the one passed by help_on_name, and all five have a row in the table.

For the box I use the modal window pattern of toolkit/screen.h. open_modal_window saves the screen and opens a window 71 columns wide and 21 rows high, and close_modal_window puts the screen back. Every text line starts at column 4 and is about sixty characters at most, so it stays inside that width. I print with print_at_plain and leave the current colour alone, which means the help takes whatever colour is in use when F10 is pressed. The wait uses read_plain_key, which also takes the scan code of an extended key, so an arrow key closes the help without leaving half of itself behind. close_modal_window also discards any keys still waiting, as the other modal boxes do.

Take F10 on the volume item. With the present look, help is null and nothing happens. With the new one the screen calls show_help with help_volume, which is 1, and the box is headed "Уровень громкости" and says that the level runs from 0 to 15 and that 15 is the loudest. Take F10 while a name is being typed. At present on_help is null and the key is ignored. Afterwards help_on_name passes help_name, which is 4, and the text says that Enter keeps the new name and Esc the old one.

The wording has to be true at every point. The name editor stops at place 30 counted from 0, the last of the 31 places, so the text says that characters are typed on the first 30 places. It does not promise a name length, because insert mode may push an older character further along. The texts for the two choices name no keys, since the shared screen owns those. They say only what range the value has, that the chosen value is written and that the station's own value is then shown. The limits 12 and 15 appear as plain digits in the texts, so a static_assert on last_melody and loudest_volume stops the build if either constant changes and the help does not.

The look keeps its title, labels, bar characters and cursor limit, and no record is read or written differently. One thing still has to be checked in the shared screen: whether it prints an F10 hint once help is not null. That would be welcome, but a test that compares whole screens would notice it.

A test should press F10 in each of the five places and look for that topic's heading. It should then press a key and find the screen as it was, with the choice or the name editor still open. It should feed the next key only after the box has closed, because waiting keys are discarded. It is also worth closing the help with an arrow key, to pin down that its scan code does not reach the screen below.

@@ -1,6 +1,6 @@
 // The melody generator: which of twelve melodies the station plays into a
 // city line (record 130) and how loud (record 131), on the melody screen
-// both programs share.
+// both programs share, with tomrik's own help texts for F10.
 #include "editors/screen_entry.h"
 #include "facts/tomrik_records.h"
 #include "link/link.h"
@@ -10,6 +10,7 @@
 #include "tomrik/catalogue.h"
 #include "tomrik/screens.h"
 #include "tomrik/table_screens.h"
+#include "toolkit/screen.h"
 
 namespace {
 
@@ -17,10 +18,64 @@
 constexpr int volume_group = facts::tomrik_group::volume;
 const char* const melody_label = " Мелодия           "_cp;
 
+// The places of the screen F10 tells about.
+enum HelpTopic : int { help_melody, help_volume, help_melody_choice, help_volume_choice, help_name };
+
+struct HelpText {
+  const char* title;
+  const char* lines[4];  // null: no such line
+};
+
+static_assert(last_melody == 11 && loudest_volume == 15, "the help texts name these limits");
+
+// In the order of HelpTopic.
+const HelpText help_texts[] = {
+    {"Мелодия"_cp,
+     {"Мелодия, которую станция выдает в городскую линию: 1 - 12."_cp,
+      "Если станция не дала значения, поле пустое и не изменяется."_cp,
+      "Названия мелодий хранятся на компьютере, не на станции."_cp}},
+    {"Уровень громкости"_cp,
+     {"Громкость мелодии в городской линии."_cp,
+      "Уровень от 0 до 15, самый громкий - 15."_cp,
+      "Если станция не дала значения, поле пустое и не изменяется."_cp}},
+    {"Выбор мелодии"_cp,
+     {"Выбранная мелодия (1 - 12) записывается в станцию."_cp,
+      "После записи показано значение, которое хранит станция."_cp}},
+    {"Выбор громкости"_cp,
+     {"Выбранный уровень (0 - 15) записывается в станцию."_cp,
+      "После записи показано значение, которое хранит станция."_cp}},
+    {"Название мелодии"_cp,
+     {"Знаки вводятся на первых 30 местах названия."_cp,
+      "Enter оставляет новое название, Esc - прежнее."_cp,
+      "Названия хранятся на компьютере, в файле name.mld."_cp,
+      "После ошибки связи файл остается прежним."_cp}},
+};
+
+// Shows one topic over the screen until a key is pressed.
+void show_help(int topic) {
+  const HelpText& text = help_texts[topic];
+  open_modal_window();
+  clear_screen();
+  draw_box(2, 1, 68, 11);
+  print_at_plain(4, 3, text.title);
+  int row = 5;
+  for (const char* line : text.lines) {
+    if (line) print_at_plain(4, row++, line);
+  }
+  print_at_plain(4, 10, "Нажмите любую клавишу"_cp);
+  read_plain_key();
+  close_modal_window();
+}
+
+void help_on_name() { show_help(help_name); }
+
+const MelodyHelp help{show_help, help_melody, help_volume, help_melody_choice, help_volume_choice};
+
 // The name editor types only while the cursor is before the last of the 31
 // places, where it stops.
 const MelodyScreenLook look{
-    {30, 2}, "Генератор мелодий"_cp, melody_label, true, false, '=', '#', {{40, 8}, 30}, nullptr,
+    {30, 2}, "Генератор мелодий"_cp, melody_label, true, false, '=', '#',
+    {{40, 8}, 30, false, nullptr, help_on_name}, &help,
 };
 
 // One-byte records. A record of another length counts as none: it shows
